The sounds and the demo sheet are kept in the repository, but nothing tells us whether they still match the tables that produce them. After a recipe is changed, the only way to find out is to overwrite the files and look at what moved.

Running `veyra-make-assets --check [ASSET_DIR]` should compare the existing files with what the tool would write, leaving the folder untouched. It should name each file that is missing or different, say briefly what is wrong with it, and exit with 1 if there is any. Runs without `--check` should produce the same files and messages as today.

The tool has one mode today. `main` takes an optional folder, creates `imgs` under it, and writes every sound and the sheet over whatever is there. The header comment says the output is computed from fixed tables and can therefore be kept in the repository, and that only stays useful while the kept files agree with the tables. Nothing in the tool can establish that agreement, because its only outcome is new files on disk.

The cause lies in how the output functions are built. `writeWav` opens the `std::ofstream` itself and sends each header field and sample straight into it, so the finished WAV never exists as a value that could be compared with anything. `writeSheet` likewise creates the surface, paints it, saves it and frees it in one function. Before a comparison is possible, making the content has to be separated from storing it.

For sounds I turn the body of `writeWav` into `encodeWav`, which returns the complete file as `Bytes`. The little-endian lambdas and the order of the fields stay as they are; they append to a vector instead of writing to a stream. `writeWav` then takes those bytes and writes them in one call, and it still returns the state of the stream, so a folder that is absent or not writable is still reported as a failed write.

The obvious alternative is to write everything into a temporary folder and compare the two folders. That would leave the two writers alone, but it needs a place to write, cleanup on each exit path and a second set of failures that have nothing to do with the assets. Encoding in memory is simpler here, since even a 4000 ms loop is under 200 kB, and it guarantees that writing and checking share a single encoder.

`checkWav` compares sizes before it reads anything. A 4000 ms loop has 176400 data bytes, so with the 44 bytes in front of the samples its file is 176444 bytes long. If the file on disk is 100 bytes long, the present tool simply replaces it and says nothing about the old content. With `--check` the message says that it has 100 bytes instead of 176444, and the file stays as it was.

When the sizes agree, I look for the first differing byte and translate it into a sample number, because that is the unit in which the recipes can be understood. Suppose a loop of the right length has only its sample 1000 altered. That sample starts at byte 2044, which is 44 plus 2 times 1000, so the message says that the file first differs at sample 1000. A mismatch before byte 44 is reported as a different header, since no sample number would make sense there.

The sheet needs another rule. `IMG_SavePNG` compresses the picture, and a different version of the library may pack identical pixels into different bytes. A byte comparison would then call the sheet stale although nobody has touched the drawing code. I therefore load the file with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32`, and compare it with a freshly drawn surface pixel by pixel.

Within that comparison, two pixels whose alpha is 0 on both sides count as equal whatever their colours are. The colour under a fully transparent pixel never shows, and programs that repack PNG files sometimes clear it. For every other pixel all four channels have to match. The result lists the differing frames counted from 1, which agrees with the row of dots that the drawing code puts along the bottom of a frame: `f + 1` dots for frame `f`.

Splitting the sheet function raises the question of who frees the surface. `checkSheet` handles up to three surfaces and returns early in several cases, so explicit `SDL_FreeSurface` calls would be easy to miss. A `std::unique_ptr` with a small deleter takes care of that. `drawSheet` still paints through a raw pointer and wraps it only when it returns, so the painting loops need no change.

In `main`, only a first argument that is exactly `--check` selects the new mode, and the folder then moves to the second argument, still with `assets` as the default. Today that word would be taken as the name of a folder. Anyone who really wants a folder with that name can pass `./--check`, so the cost is small. I do not reject other arguments that begin with dashes, because they are accepted as folder names now and the new mode gives no reason to change that.

A check must leave the folder alone, so `create_directories` is skipped in that mode. If the folder is absent, `file_size` reports an error for each sound and `IMG_Load` fails for the sheet. Every file is then named as unreadable, together with the system's or SDL's own explanation. That is more accurate than always saying that a file is missing, because the path may also be a directory or lack permissions. A problem with one file does not stop the others from being checked, just as a failed write does not stop the later ones.

Problems go to stderr with the same `veyra-make-assets:` prefix as write failures, and a final line on stdout says how many of the files are up to date. The exit code is 1 when at least one file is wrong and 0 otherwise, so a build script can use it directly. In a writing run, the summary with the file count and the bytes keeps its wording, and its exit code still depends on `ok`.

One limit remains in the exact comparison of sounds. Samples come from floating-point computation and are rounded by `std::lround(v * 32767.0)`, so a maths library that differs in the last bit could in principle move a sample by one step where the product lies almost exactly halfway. I prefer exactness to a tolerance here, because the header promises identical output on every run and a tolerance could hide a small change to a recipe.

Tests should first write into an empty folder and expect a check of it to exit with 0. After that, deleting one sound, shortening another and changing a single sample in a third should each name that file and give exit code 1. For the sheet, saving the same pixels with another compression level should still pass, while changing one visible pixel should name its frame. It is also worth confirming that a check on an absent folder does not create it, and that `encodeWav` gives the same bytes that the stream version writes now.

@@ -1,5 +1,7 @@
 // Writes the stand-in sounds and the demo sprite sheet into the asset folder:
-//   veyra-make-assets [ASSET_DIR]      (default: assets)
+//   veyra-make-assets [--check] [ASSET_DIR]      (default: assets)
+// With --check nothing is written. The files already in the folder are compared with what would be
+// written, each one that is missing or different is named, and the exit code is 1 if there is any.
 // Everything is computed from fixed tables, so the files come out the same on
 // every run and can be kept in the repository.
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr double kPeak = 0.45;  // of full scale, leaving room for several sounds at once
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<char>;
+
+// The RIFF header, the format chunk and the data header; the samples start at this byte.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // Deterministic noise (xorshift32), in -1..1.
 class Noise {
@@ -37,7 +44,8 @@
   std::uint32_t state_ = 2463534242u;
 };
 
-bool writeWav(const std::filesystem::path& path, const Samples& samples) {
+// Gives the complete WAV file in memory, so that it can be either written or compared.
+Bytes encodeWav(const Samples& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Samples beyond full scale are flattened, as 1.2 would become 39320 and not fit 16 bits.
@@ -45,23 +53,25 @@
     pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
   }
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::ofstream out(path, std::ios::binary);
+  Bytes out;
+  out.reserve(kWavHeaderBytes + dataBytes);
+  auto raw = [&](const char* p, std::size_t size) { out.insert(out.end(), p, p + size); };
   // WAV numbers are stored low byte first, and shifting writes them so on a machine of either byte
   // order.
   auto u32 = [&](std::uint32_t v) {
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
-    out.write(b, 4);
+    raw(b, 4);
   };
   auto u16 = [&](std::uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-  };
-  out.write("RIFF", 4);
+    raw(b, 2);
+  };
+  raw("RIFF", 4);
   // The size of what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
   // header and the samples. A 4000 ms loop has 176400 data bytes, giving 176436 here.
   u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  raw("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -71,10 +81,35 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  raw("data", 4);
   u32(dataBytes);
   for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
+  return out;
+}
+
+bool writeWav(const std::filesystem::path& path, const Bytes& wav) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
+}
+
+// Says what is wrong with the file at path, worded to follow its name; empty when it holds exactly
+// the expected bytes.
+std::string checkWav(const std::filesystem::path& path, const Bytes& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (size != expected.size())
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+  Bytes found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return "cannot be read";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  if (at == expected.end()) return "";
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  if (offset < kWavHeaderBytes) return "has a different header";
+  // Two bytes a sample: byte 44 or 45 is sample 0, and byte 2044 is sample 1000.
+  return "first differs at sample " + std::to_string((offset - kWavHeaderBytes) / 2);
 }
 
 int samplesFor(double ms) {
@@ -206,10 +241,16 @@
   px[3] = c(a);
 }
 
-bool writeSheet(const std::filesystem::path& path) {
+struct FreeSurface {
+  void operator()(SDL_Surface* surf) const { SDL_FreeSurface(surf); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when SDL can't make the surface.
+Surface drawSheet() {
   SDL_Surface* surf =
       SDL_CreateRGBSurfaceWithFormat(0, kFrame * kFrames, kFrame, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surf) return false;
+  if (!surf) return nullptr;
   for (int f = 0; f < kFrames; ++f) {
     const double turn = f * 2 * kPi / kFrames;
     for (int y = 0; y < kFrame; ++y) {
@@ -243,16 +284,58 @@
       }
     }
   }
-  const bool ok = IMG_SavePNG(surf, path.string().c_str()) == 0;
-  SDL_FreeSurface(surf);
-  return ok;
+  return Surface(surf);
+}
+
+bool writeSheet(const std::filesystem::path& path) {
+  const Surface surf = drawSheet();
+  if (!surf) return false;
+  return IMG_SavePNG(surf.get(), path.string().c_str()) == 0;
+}
+
+// Whether frame f looks the same in both surfaces, which must be RGBA32 and of the sheet's size.
+bool sameFrame(const SDL_Surface& a, const SDL_Surface& b, int f) {
+  for (int y = 0; y < kFrame; ++y) {
+    const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch + f * kFrame * 4;
+    const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch + f * kFrame * 4;
+    for (int x = 0; x < kFrame; ++x, pa += 4, pb += 4) {
+      // The colour under a fully transparent pixel never shows, and programs that repack PNGs may
+      // clear it.
+      if (pa[3] == 0 && pb[3] == 0) continue;
+      if (!std::equal(pa, pa + 4, pb)) return false;
+    }
+  }
+  return true;
+}
+
+// Like checkWav, but compares the pixels and not the bytes, since another version of the PNG
+// library may pack the same picture differently.
+std::string checkSheet(const std::filesystem::path& path) {
+  const Surface loaded(IMG_Load(path.string().c_str()));
+  if (!loaded) return std::string("cannot be read: ") + SDL_GetError();
+  const Surface found(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!found) return std::string("cannot be compared: ") + SDL_GetError();
+  const Surface expected = drawSheet();
+  if (!expected) return std::string("cannot be compared: ") + SDL_GetError();
+  if (found->w != expected->w || found->h != expected->h)
+    return "is " + std::to_string(found->w) + "x" + std::to_string(found->h) +
+           " pixels instead of " + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+  // Counted from 1, so that a frame's number is the number of its dots.
+  std::string frames;
+  for (int f = 0; f < kFrames; ++f)
+    if (!sameFrame(*expected, *found, f)) frames += " " + std::to_string(f + 1);
+  if (frames.empty()) return "";
+  return "differs in these frames, counted from 1:" + frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path dir = argc > 1 ? argv[1] : "assets";
+  // Only as the first argument; a folder of that name can still be given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const fs::path dir = argc > dirArg ? argv[dirArg] : "assets";
 
   // The game loads every sound at start-up by its key; bgm_main and bgm_menu
   // live in bgm and bgm_menu2.
@@ -296,7 +379,8 @@
   std::error_code ec;
   // Also makes the asset folder itself. An error here isn't reported on its own; the writes into
   // the absent folder fail and are.
-  fs::create_directories(dir / "imgs", ec);
+  // A check leaves the disk as it is, and an absent folder shows up as files that cannot be read.
+  if (!check) fs::create_directories(dir / "imgs", ec);
   bool ok = true;
   std::uintmax_t total = 0;
   auto written = [&](const fs::path& p, bool good) {
@@ -307,14 +391,36 @@
     }
     total += fs::file_size(p, ec);
   };
-  // The file is made before written() is entered, as the result is its argument; a failure is
-  // noted and the rest still go ahead.
-  for (const auto& m : music) written(dir / m.file, writeWav(dir / m.file, makeMusic(m)));
-  for (const auto& e : effects) written(dir / e.file, writeWav(dir / e.file, makeEffect(e)));
-  for (const auto& l : loops) written(dir / l.file, writeWav(dir / l.file, makeLoop(l)));
+  std::size_t wrong = 0;
+  // An empty problem means that the file is as it should be.
+  auto checked = [&](const fs::path& p, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "veyra-make-assets: %s %s\n", p.string().c_str(), problem.c_str());
+    ++wrong;
+  };
+  // The file is made or compared before written() or checked() is entered, as the result is their
+  // argument; a failure is noted and the rest still go ahead.
+  auto sound = [&](const char* file, const Samples& samples) {
+    const fs::path p = dir / file;
+    const Bytes wav = encodeWav(samples);
+    if (check)
+      checked(p, checkWav(p, wav));
+    else
+      written(p, writeWav(p, wav));
+  };
+  for (const auto& m : music) sound(m.file, makeMusic(m));
+  for (const auto& e : effects) sound(e.file, makeEffect(e));
+  for (const auto& l : loops) sound(l.file, makeLoop(l));
   const fs::path sheet = dir / "imgs" / "demo_sheet.png";
+  const std::size_t count = music.size() + effects.size() + loops.size() + 1;
+  if (check) {
+    checked(sheet, checkSheet(sheet));
+    std::printf("veyra-make-assets: %zu of %zu files in %s are up to date\n", count - wrong, count,
+                dir.string().c_str());
+    return wrong == 0 ? 0 : 1;
+  }
   written(sheet, writeSheet(sheet));
-  std::printf("veyra-make-assets: %zu files, %ju bytes in %s\n",
-              music.size() + effects.size() + loops.size() + 1, total, dir.string().c_str());
+  std::printf("veyra-make-assets: %zu files, %ju bytes in %s\n", count, total,
+              dir.string().c_str());
   return ok ? 0 : 1;
 }
